CommandRunner can mix up two commands and can get stuck when one fails to launch. If Wait() finishes a command and another starts before the event loop turns, the first command's leftover end notice is taken for the second's, and the window's thread blocks until the second command is over. If the system refuses a worker thread, Start throws and leaves the runner marked as running with the input dropped. We want a late end or slow notice to affect only the command it came from. A refused thread should end in Finished() as usual, with "The calculation could not be started" as the outcome's error.

The worker's last act is to queue a call to Done on the runner's thread, and Wait also calls Done directly after joining. Done therefore has two callers for one command, and its only protection is the test of running_. The comment there says the second call finds running_ false and returns. That holds only while no new command has started in the meantime, because running_ says that some command runs, not which one.

Take a command A that Wait finishes, followed at once by a Start of a command B that needs ten seconds. A's queued Done is still in the event queue, since Wait does not process events. When the event loop gets to it, running_ is true again because of B, so the guard lets it through. Done then calls worker_.join() on B's thread and the window's thread blocks for about ten seconds, during which neither Esc nor Cancel can be handled. That defeats the purpose of the worker thread.

The slow timer has the same weakness. Its handler ignores a timeout only when running_ is false, and its own comment expects that a timeout may already be queued when Done stops the timer. If B has started by then, such a timeout would show the busy cursor and emit Slow for B too early. Both problems have one cause: a late notice does not carry the identity of the command that produced it.

The launch has a separate gap with a similar effect. Start raises running_, calls gate_.BeginDropping() and starts the timer before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start with everything still raised, and no worker exists that could ever queue Done. The window keeps dropping input, and later calls to Start return at once because running_ is true.

To identify a run I give each command its own QTimer, stored in slowTimer_ while the command runs and null between commands. The timeout handler captures the timer it belongs to and compares it with slowTimer_. The end of the command is queued with the same timer as its context object and makes the same comparison before it calls Done. A notice from A then finds either B's timer or a null pointer in slowTimer_, and does nothing.

A plain pointer comparison can be wrong when memory is reused, so I checked that case. A queued call is delivered only while its context object is alive, and two live timers cannot have the same address. If A's timer has already been destroyed, Qt discards the calls still queued for it. If it still exists, its address differs from that of B's timer. Comparing thread ids would lack this guarantee, because the system may give a new thread the id of one that has been joined.

Another option is to have Done call removePostedEvents on the runner for queued method calls. That is shorter, but it would discard any queued call to the runner, including ones that have nothing to do with the worker. A run counter would also work, but it needs a new member in the class, while slowTimer_ is already there and its lifetime can match the command's exactly.

Done has to release the timer with deleteLater, not with delete. In the normal case Done runs inside a call that is being delivered to that very timer, and a slot connected to Slow could call Wait while the timer's timeout signal is still being emitted. Deleting the object there would destroy it in the middle of its own event. The timer is also a child of the runner, so it is destroyed with the runner if the event loop never runs again.

The worker must not read slowTimer_ itself, since that member belongs to the runner's thread. It uses the pointer captured in queueEnd, and that timer stays valid for as long as the worker needs it, because Done joins the worker before it gives the timer up. The order in the worker stays as it is: outcome_ is written first and the end is queued afterwards.

For the refused thread I catch std::system_error around the assignment to worker_, set outcome_.Error and queue the same end the worker would have queued. Finished then still arrives after Start has returned, so a caller handles this failure in the place where it handles any other error. The text has no final period, as the declaration of GuardedOutcome requires. Running the job on the calling thread instead would hide the failure, but it would block the window for the whole command. Wait also works in this case: worker_ is not joinable, so it goes straight to Done.

With the new lines the first example runs differently. Wait joins A, and Done sets slowTimer_ to null and emits Finished. Start creates a second timer for B. A's queued end then either is discarded or finds that its timer is not slowTimer_, so B keeps running and the window stays responsive. When B ends, its own queued call matches and Finished is emitted for the second time. A single command that ends without Wait behaves as it does today.

A test should start a trivial job, call Wait, start a second job that blocks on a flag, process events, and check that Running() is still true and that Finished has been emitted once. Releasing the flag and calling Wait should bring the count to two. Under the present lines that test would hang while processing events, because the join waits for a flag that the same thread has yet to set. The refused thread is hard to provoke portably, so I would check that path by review unless the test setup can limit the number of threads.

@@ -1,16 +1,19 @@
 /*
  * Runs the window's commands one at a time, either at once on the calling thread (RunNow) or on a
- * worker thread (Start). Start raises running_, drops the window's input through the gate, arms a
- * one-shot timer and launches the worker. The worker stores its outcome and queues Done back to
- * this object's thread. Done joins the worker, restores the cursor and the input, and emits
- * Finished. The slow timer shows the busy cursor and emits Slow only if the command still runs
- * when it fires.
+ * worker thread (Start). Start raises running_, drops the window's input through the gate, gives
+ * the command a one-shot timer of its own and launches the worker. The worker stores its outcome
+ * and queues the command's end back to this object's thread, as a call to that timer. Done joins
+ * the worker, gives the timer up, restores the cursor and the input, and emits Finished. An end or
+ * a timeout that comes from an earlier command's timer is ignored. If the system refuses the
+ * thread, the command ends the same way, with an error as its outcome. The slow timer shows the
+ * busy cursor and emits Slow only if the command still runs when it fires.
  */
 #include "ui/command_runner.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <cassert>
+#include <system_error>
 
 #include "core/cancel.h"
 
@@ -21,19 +24,13 @@
 // Commands that end sooner never cause Slow to be emitted.
 constexpr int kSlowMilliseconds = 250;
 
+// The error of a command whose worker thread the system refused to create.
+constexpr const char* kNotStartedMessage = "The calculation could not be started";
+
 }  // namespace
 
 CommandRunner::CommandRunner(QWidget* window, CalcState state)
-    : state_(std::move(state)), gate_(window), slowTimer_(new QTimer(this)) {
-    slowTimer_->setSingleShot(true);
-    slowTimer_->setInterval(kSlowMilliseconds);
-    connect(slowTimer_, &QTimer::timeout, this, [this] {
-        // A timeout that was already queued when Done stopped the timer is ignored here.
-        if (!running_) return;
-        ShowBusyCursor();
-        emit Slow();
-    });
-}
+    : state_(std::move(state)), gate_(window), slowTimer_(nullptr) {}
 
 CommandRunner::~CommandRunner() {
     // Cancelling first means the destructor waits only until the job's next check, not for its
@@ -63,6 +60,17 @@
     if (worker_.joinable()) worker_.join();
     running_ = true;
     outcome_ = {};
+    // Each command has its own timer, which also tells its late calls from those of the command
+    // that runs now. Between commands slowTimer_ is null.
+    slowTimer_ = new QTimer(this);
+    slowTimer_->setSingleShot(true);
+    slowTimer_->setInterval(kSlowMilliseconds);
+    connect(slowTimer_, &QTimer::timeout, this, [this, timer = slowTimer_] {
+        // A timeout that was already queued when Done stopped the timer is ignored here.
+        if (timer != slowTimer_) return;
+        ShowBusyCursor();
+        emit Slow();
+    });
     gate_.BeginDropping();
     if (busyAtOnce) ShowBusyCursor();
     slowTimer_->start();
@@ -70,12 +78,26 @@
     // once is not lost; the last command's progress goes with it.
     ClearCancel();
     SetProgressStage(0, 0, nullptr);
-    worker_ = std::thread([this, job = std::move(job)] {
-        outcome_ = RunGuarded(state_, job);
-        // The call is queued so that Done runs on this object's thread, after the worker has
-        // written outcome_.
-        QMetaObject::invokeMethod(this, &CommandRunner::Done, Qt::QueuedConnection);
-    });
+    // The call is queued so that Done runs on this object's thread, after outcome_ has been
+    // written. Qt drops it if the timer is gone by then; if another command runs, it is ignored.
+    const auto queueEnd = [this, timer = slowTimer_] {
+        QMetaObject::invokeMethod(
+            timer,
+            [this, timer] {
+                if (timer == slowTimer_) Done();
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        worker_ = std::thread([this, queueEnd, job = std::move(job)] {
+            outcome_ = RunGuarded(state_, job);
+            queueEnd();
+        });
+    } catch (const std::system_error&) {
+        // No worker will end this command, so it ends from here, still after Start has returned.
+        outcome_.Error = kNotStartedMessage;
+        queueEnd();
+    }
 }
 
 void CommandRunner::ShowBusyCursor() {
@@ -85,12 +107,14 @@
 }
 
 void CommandRunner::Done() {
-    // Done can be reached twice, from Wait and from the queued call. The second call finds
-    // running_ false and returns.
+    // Wait calls this even when no command runs.
     if (!running_) return;
     if (worker_.joinable()) worker_.join();
     running_ = false;
     slowTimer_->stop();
+    // Not deleted at once: Done may be running inside a call delivered to this very timer.
+    slowTimer_->deleteLater();
+    slowTimer_ = nullptr;
     if (busyCursor_) {
         QApplication::restoreOverrideCursor();
         busyCursor_ = false;
@@ -105,7 +129,8 @@
 
 void CommandRunner::Wait() {
     if (worker_.joinable()) worker_.join();
-    // The queued Done() may not have been delivered yet; finish here.
+    // The command's queued end may not have been delivered yet; finish here. If it still comes,
+    // its timer is no longer slowTimer_ and it is ignored.
     Done();
 }
 
